The index tests read and patch the bytes of an .MDX file with bare numbers: 2048, 544 + 20, root + 24, node + 12 + i * 16. The same page and entry arithmetic is spelled out separately in the leaf scan and in the damaged-index cases, so a reader has to work out the file layout again to see which field a test touches. Please make these places say which part of the index file they mean, with the layout stated once. The tests should keep checking the same bytes and making the same damages, with the same expectations.

These tests work on the raw bytes of a production index. They check fields of its header, scan its leaves for a key, and spoil chosen bytes to see how the table layer reacts. All of that depends on where things lie in the file, and at present the positions are bare numbers at the point of use. The behaviour under test is fine; what is awkward is how the tests express it.

The leaf scan shows the problem best. It computes node as page * 512 and decides whether the node is a leaf by reading at node + 8 + count * 16. It then compares a key at node + 12 + i * 16 and stores node + 8 + i * 16. The 12 is the 8 bytes before the entries plus the 4 bytes of the record number, but nothing in the expression says so. A three-line comment above the loop has to explain the layout before the loop can be read.

The damaged-index cases repeat the same layout in another form. There root is 16 * 512 and firstLeaf is 6 * 512, so both names hold byte offsets, while the case for a node that is its own child writes the page number 16 as a separate literal. The second child is root + 24, which is the 8 bytes before the entries plus one entry of 16. The key that is no number is firstEntry + 6, which is the record number's 4 bytes plus the key's first 2.

The remaining places are smaller but of the same kind. The header checks use 1024, 32, 512, 4 and 24. The guard in the damage test reads the root page at 2048. The test that turns DIAS into a character tag writes at 2048 + 9, 2048 + 12, 2048 + 18 and 544 + 20, with one comment covering all four assignments.

I want the layout stated once, near the top of the test file, and the tests to refer to it. The fixed positions become constants: kPageLength is 512, kBlockPages is 2, kEntriesAt is 8, kEntryLength is 16 and kKeyInEntry is 4. The header fields and the first tag's fields get names too, so the guard reads the value at kTagHeaderAt, which is 4 * 512 and therefore still 2048.

Constants alone would still leave the arithmetic copied in both tests, so a few small functions carry it. EntryAt gives the offset of an entry from a page and an index, EntryCount reads a node's count, IsLeaf looks at the four bytes after the last entry, and KeyAt returns the twelve key bytes of an entry. With these, the scan reads as what it does: skip nodes that are not leaves, then collect the entries whose key equals key480.

I could instead use mdx::IndexFile, which the program has for reading an index. It hands back decoded entries, though, not offsets, and these tests need offsets because they overwrite bytes. It also raises an error for an index that does not hold together, which is exactly the state the damage cases create. Decoding the layout independently in the tests also keeps them from agreeing with the production reader by construction. So plain offset functions over the existing Le32At and PutLe32At are the better fit.

A struct laid over the node's bytes is another option, but it would bring in alignment and byte order, which Le32At already deals with. I also keep the helpers in this file rather than in the shared test header, since only these tests need them for now.

Two places exchange the record numbers of two entries by hand: the swap of the equal keys 480, and the damage where keys are in order but do not match their records. Both save one number, write the other over it and then write the saved one. SwapNumbers does this once for two entry offsets and leaves the keys alone. The other damage, keys out of order, moves whole 16-byte entries. It does so through a substr copy and two replace calls, and std::swap_ranges says the same directly. That function needs the algorithm header, which I include explicitly rather than rely on another header bringing it in.

swap_ranges requires ranges that do not overlap. The first and last entries of the first leaf are distinct 16-byte slots as long as the leaf holds at least two entries. The index here has 300 records in five leaves, so that leaf probably holds a full node of 63, and the guard on the root page stops the test if the shape of the tree changes.

Concrete offsets let me compare the two forms. Under the present lines firstEntry is 6 * 512 + 8, which is 3080, and EntryAt(kFirstNodePage, 0) gives the same 3080. The second child in the root is 16 * 512 + 24, or 8216, and EntryAt(root, 1) is 8192 + 8 + 16, again 8216. If the first leaf counts 63 entries, its last entry is at 3080 + 62 * 16, or 4072, in both forms.

The same holds for the tag patch. The key type in the tag's header is at 2048 + 9, or 2057, and kTagHeaderAt + kKeyTypeInTagHeader gives 2057. The copy in the tag table is at 544 + 20, or 564, which becomes kTagTableKeyTypeAt. The written values 'C', 20 and 24 do not change, so the file handed to the table is byte for byte the one it gets today.

One meaning does change inside the damage test: root becomes the page number 16 instead of the byte offset 8192. I prefer that, because the node that is its own child then stores root itself, and the guard compares the value in the tag's header with root instead of a second literal 16. Everything in the root that needs a byte offset goes through EntryAt, so a page number is not used as an offset by mistake. The comments that explain the old arithmetic go or are reworded, since they would describe expressions that are no longer there.

No new test case is needed, because the existing expectations already pin the layout down. A wrong kPageCountAt or kTableNameAt fails the header checks, and a wrong kTagHeaderAt fails the guard. A wrong entry offset most likely leaves the scan with fewer than two entries of key 480, which ASSERT_GE catches. What I have to check carefully is that each damage still hits its old offset, since a damage that lands elsewhere could still raise an error and hide the slip.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tables/Layouts.h"
@@ -31,6 +32,55 @@
         text += digits[c & 0x0F];
     }
     return text;
+}
+
+// Where the tests look in an index file. It is counted in pages of 512 bytes; the headers and the
+// nodes lie in blocks of two pages.
+constexpr std::size_t kPageLength = 512;
+constexpr std::size_t kBlockPages = 2;
+constexpr std::size_t kBlockLength = kBlockPages * kPageLength;
+// In the file header.
+constexpr std::size_t kTableNameAt = 4;
+constexpr std::size_t kBlockSizeAt = 20;
+constexpr std::size_t kProductionFlagAt = 24;
+constexpr std::size_t kPageCountAt = 32;
+// Of the first tag: its key type in the tag table, and its own header, which begins with the page
+// of the tree's root. The nodes of an only tag follow that header.
+constexpr std::size_t kTagTableKeyTypeAt = 544 + 20;
+constexpr std::size_t kTagHeaderAt = 4 * kPageLength;
+constexpr std::size_t kKeyTypeInTagHeader = 9;
+constexpr std::size_t kKeyLengthInTagHeader = 12;
+constexpr std::size_t kEntryLengthInTagHeader = 18;
+constexpr std::size_t kFirstNodePage = 6;
+// In a node of a numeric tag: the entry count comes first, the entries from byte 8. An entry is a
+// 4-byte number (a record's in a leaf, a child's page in an inner node) and a twelve-byte key.
+constexpr std::size_t kEntriesAt = 8;
+constexpr std::size_t kEntryLength = 16;
+constexpr std::size_t kKeyInEntry = 4;
+
+// How many entries the node at the page holds.
+std::uint32_t EntryCount(const std::string& bytes, std::size_t page) { return Le32At(bytes, page * kPageLength); }
+
+// Where an entry (from 0) of the node at the page begins in the file.
+std::size_t EntryAt(std::size_t page, std::size_t entry) {
+    return page * kPageLength + kEntriesAt + entry * kEntryLength;
+}
+
+// A node is a leaf when the four bytes after its last entry are zero: no last child.
+bool IsLeaf(const std::string& bytes, std::size_t page) {
+    return Le32At(bytes, EntryAt(page, EntryCount(bytes, page))) == 0;
+}
+
+// The key bytes of the entry that begins at the offset.
+std::string KeyAt(const std::string& bytes, std::size_t entryAt) {
+    return bytes.substr(entryAt + kKeyInEntry, mdx::kNumericKeyLength);
+}
+
+// Exchanges the numbers of the entries that begin at the two offsets; their keys stay.
+void SwapNumbers(std::string& bytes, std::size_t one, std::size_t other) {
+    const std::uint32_t number = Le32At(bytes, one);
+    PutLe32At(bytes, one, Le32At(bytes, other));
+    PutLe32At(bytes, other, number);
 }
 
 TEST(MdxIndex, NumericKeysTakeTheTwelveByteForm) {
@@ -120,13 +170,12 @@
         EXPECT_EQ(ReadInOrdenOrder(dir.Path()), expected);
 
         const std::string index = ReadFile(dir / "DIASHORAST2.MDX");
-        // The file is a whole number of 1024-byte blocks, and the 32-bit value at offset 32 counts
-        // its 512-byte pages.
-        EXPECT_EQ(index.size() % 1024, 0u);
-        EXPECT_EQ(Le32At(index, 32) * 512u, index.size()) << "pages in the file";
+        // The file is a whole number of blocks, and its header counts its pages.
+        EXPECT_EQ(index.size() % kBlockLength, 0u);
+        EXPECT_EQ(Le32At(index, kPageCountAt) * kPageLength, index.size()) << "pages in the file";
         // The table name is stored NUL-padded to twelve bytes.
-        EXPECT_EQ(index.substr(4, 12), std::string("DIASHORAST2\0", 12));
-        EXPECT_EQ(index[24], 1) << "production index";
+        EXPECT_EQ(index.substr(kTableNameAt, 12), std::string("DIASHORAST2\0", 12));
+        EXPECT_EQ(index[kProductionFlagAt], 1) << "production index";
     }
 }
 
@@ -175,21 +224,16 @@
     std::string swapped = index;
     std::vector<std::size_t> at;  // entries of key 480 in the leaves
     const std::string key480 = mdx::NumericKey::FromText("480").Bytes();
-    // Leaf scan: nodes start at page 6 and take two 512-byte pages each. A node begins with its
-    // entry count. Each 16-byte entry from offset 8 holds a 4-byte record number followed by a
-    // 12-byte key. A node is a leaf when the pointer after its last entry is zero.
-    for (std::size_t page = 6; page * 512 < swapped.size(); page += 2) {
-        const std::size_t node = page * 512;
-        const bool leaf = Le32At(swapped, node + 8 + Le32At(swapped, node) * 16) == 0;
-        for (std::uint32_t i = 0; leaf && i < Le32At(swapped, node); ++i)
-            if (swapped.compare(node + 12 + i * 16, 12, key480) == 0) at.push_back(node + 8 + i * 16);
+    // Inner nodes are passed over: their entries name child pages, not records.
+    for (std::size_t page = kFirstNodePage; page * kPageLength < swapped.size(); page += kBlockPages) {
+        if (!IsLeaf(swapped, page)) continue;
+        for (std::uint32_t i = 0; i < EntryCount(swapped, page); ++i)
+            if (KeyAt(swapped, EntryAt(page, i)) == key480) at.push_back(EntryAt(page, i));
     }
     ASSERT_GE(at.size(), 2u);
-    const std::uint32_t first = Le32At(swapped, at[0]);
     // Only the record numbers of the two equal keys are swapped, so the keys stay in order. The
     // file now gives a different order among equal keys than the one expected from the keys alone.
-    PutLe32At(swapped, at[0], Le32At(swapped, at[1]));
-    PutLe32At(swapped, at[1], first);
+    SwapNumbers(swapped, at[0], at[1]);
     WriteFile(dir / "DIASHORAST2.MDX", swapped);
     const Entries read = ReadInOrdenOrder(dir.Path());
     // Reading must follow the file, as Perl does, and so differ from the expected order.
@@ -242,37 +286,31 @@
         std::function<void(std::string&)> apply;
     };
     // 300 records: five leaves (pages 6 to 14) under a root at page 16.
-    const std::size_t root = 16 * 512;
-    // Page numbers times 512 give byte offsets, and entries start 8 bytes into a node.
-    const std::size_t firstLeaf = 6 * 512;
-    const std::size_t firstEntry = firstLeaf + 8;
-    // The entry count at the start of the first leaf gives the offset of its last 16-byte entry.
-    auto lastEntry = [&](const std::string& b) { return firstEntry + (Le32At(b, firstLeaf) - 1) * 16; };
-    // The value at 2048 is the root page that the guard below checks, and byte 20 is the one "no
-    // block size" clears. The remaining cases rewrite record numbers or keys in the first leaf, or
-    // child pointers in the root.
+    const std::uint32_t root = 16;
+    // Entries of the first leaf, which is the first node of the file.
+    const std::size_t firstEntry = EntryAt(kFirstNodePage, 0);
+    const std::size_t secondEntry = EntryAt(kFirstNodePage, 1);
+    auto lastEntry = [](const std::string& b) { return EntryAt(kFirstNodePage, EntryCount(b, kFirstNodePage) - 1); };
+    // The first four cases spoil the headers or the file's length. The remaining cases rewrite
+    // record numbers or keys in the first leaf, or child pages in the root.
     const Damage damages[] = {
         {"cut header", false, [](std::string& b) { b.resize(400); }},
-        {"no block size", false, [](std::string& b) { b[20] = 0; }},
-        {"root beyond the file", true, [](std::string& b) { PutLe32At(b, 2048, 4000); }},
-        {"cut before its last node", true, [](std::string& b) { b.resize(b.size() - 1024); }},
-        {"a node that is its own child", true, [&](std::string& b) { PutLe32At(b, root + 8, 16); }},
-        {"two children the same", true, [&](std::string& b) { PutLe32At(b, root + 24, Le32At(b, root + 8)); }},
+        {"no block size", false, [](std::string& b) { b[kBlockSizeAt] = 0; }},
+        {"root beyond the file", true, [](std::string& b) { PutLe32At(b, kTagHeaderAt, 4000); }},
+        {"cut before its last node", true, [](std::string& b) { b.resize(b.size() - kBlockLength); }},
+        {"a node that is its own child", true, [&](std::string& b) { PutLe32At(b, EntryAt(root, 0), root); }},
+        {"two children the same", true,
+         [&](std::string& b) { PutLe32At(b, EntryAt(root, 1), Le32At(b, EntryAt(root, 0))); }},
         {"a record beyond the table", true, [&](std::string& b) { PutLe32At(b, firstEntry, 301); }},
-        {"a record twice", true, [&](std::string& b) { PutLe32At(b, firstEntry, Le32At(b, firstEntry + 16)); }},
-        {"a key that is no number", true, [&](std::string& b) { b[firstEntry + 6] = '\xFF'; }},
+        {"a record twice", true, [&](std::string& b) { PutLe32At(b, firstEntry, Le32At(b, secondEntry)); }},
+        // The digits begin at the key's third byte.
+        {"a key that is no number", true, [&](std::string& b) { b[firstEntry + kKeyInEntry + 2] = '\xFF'; }},
         {"keys in order that are not their records'", true,
-         [&](std::string& b) {
-             const std::uint32_t first = Le32At(b, firstEntry);
-             PutLe32At(b, firstEntry, Le32At(b, lastEntry(b)));
-             PutLe32At(b, lastEntry(b), first);
-         }},
+         [&](std::string& b) { SwapNumbers(b, firstEntry, lastEntry(b)); }},
         {"keys out of order", true,
          [&](std::string& b) {
-             const std::size_t last = lastEntry(b);
-             const std::string entry = b.substr(firstEntry, 16);
-             b.replace(firstEntry, 16, b.substr(last, 16));
-             b.replace(last, 16, entry);
+             char* const entry = b.data() + firstEntry;
+             std::swap_ranges(entry, entry + kEntryLength, b.data() + lastEntry(b));
          }},
     };
     const auto keys = MixedKeys(300);
@@ -285,7 +323,7 @@
         std::string bytes = ReadFile(dir / "DIASHORAST2.MDX");
         // Guards the fixed offsets above: if the layout of a 300-record index changed, the damages
         // would hit other bytes.
-        ASSERT_EQ(Le32At(bytes, 2048), 16u) << "root page as the cases expect";
+        ASSERT_EQ(Le32At(bytes, kTagHeaderAt), root) << "root page as the cases expect";
         damage.apply(bytes);
         WriteFile(dir / "DIASHORAST2.MDX", bytes);
         // Taken before the table is opened, so the refused case can prove that closing wrote
@@ -363,10 +401,11 @@
     // Two tags on other expressions, then patched so that DIAS becomes a character tag. The
     // lower-case file name is still found as the table's index.
     std::string other = mdx::BuildIndexFile("DIASHORAST2", {{"DIAS", "DIA", {}}, {"MAS", "ORDEN+1", {}}}, today, today);
-    other[2048 + 9] = 'C';  // DIAS becomes a character tag: 20-byte keys in 24-byte entries
-    other[2048 + 12] = 20;
-    other[2048 + 18] = 24;
-    other[544 + 20] = 'C';
+    // DIAS, the first tag, becomes a character tag: 20-byte keys in 24-byte entries.
+    other[kTagHeaderAt + kKeyTypeInTagHeader] = 'C';
+    other[kTagHeaderAt + kKeyLengthInTagHeader] = 20;
+    other[kTagHeaderAt + kEntryLengthInTagHeader] = 24;
+    other[kTagTableKeyTypeAt] = 'C';
     WriteFile(dir / "diashorast2.mdx", other);
     EXPECT_EQ(WalkWithPerl(dir / "diashorast2.mdx", "MAS").tags, "DIAS,MAS");
     // No usable ORDEN tag exists, so the order comes from sorting in memory and matches the
